The colour-space kernel tests leave too much unproven. On the picture of every colour, several hue and saturation settings, grayscale and colorize only show that the plain and vector forms agree, so a fault common to both would pass. The vector forms are never called directly at odd completeness values, or with the mask off on pixels whose MaskByte is non-zero, and the chosen widths miss most remainders after a vector step. Please hold every kernel form this processor has to the reference transcriptions in these situations, while keeping the existing coverage, so that a pass means the bytes are correct.

The weakness lies in `ExpectSameOnEveryColour`. Its `reference` parameter defaults to `nullptr`, and the comparison with the transcription sits inside `if (reference)`. A call that passes no reference therefore checks the vector forms against the plain kernel and checks the plain kernel against nothing. One of the hue calls says so in its own comment: it shows agreement between the forms, not correctness.

Only two calls pass a reference: hue at 1.0 and 120.0, and saturation at 0.5. The hue calls at (0.37, -200.5), (0.8, 360.0) and (1.0, 0.0), the saturation calls at -0.7 and 1.0, and all the grayscale and colorize calls go without. These are the interesting arguments: a backward turn, a wrap past 360, the edges of the pieces of `HueToChannel` and the saturation limit. A mistake made the same way in the plain and the vector code would pass in every one of them.

The smallest fix would be to append a reference lambda to each call. That leaves every call spelling its arguments three times, in the plain form, the vector form and the reference, and nothing stops the three from drifting apart. I prefer to describe a kernel with its arguments once, as a `KernelCase`, and to build it from the completeness and the natural argument. The reference is then always present, and the optional branch can go.

Saturation shows why deriving the arguments matters. The comment above its test says the factors are `(level * p) * 0.01` for levels 50, -70 and 100. In double precision `(-70.0 * 1.0) * 0.01` is not the literal -0.7 but the neighbouring value that prints as -0.7000000000000001. The present call passes -0.7 to both kernels, so it tests a factor that level -70 does not produce. The reference takes the level and computes the factor itself, so the two sides would start from different doubles. `SaturationCase` computes the factor with the same grouping as the reference, and both sides then start from the same number. The input moves by one step of a double, towards the value that the test's comment already describes.

For levels 50 and 100 nothing moves: the products round to exactly 0.5 and 1.0, so those kernels get the same factor as today.

Colorize needs a little more. The every-colour test uses tables that no single colour can produce: red is `i * 7` cut to a byte, green falls and blue rises slowly. `ref::Colorize` takes a colour and builds its own tables, so it cannot serve here. I write the rule for arbitrary tables from the reference's own parts, `ref::Luminance`, `ref::Blend`, `ref::Skip` and `ref::ClampP`, so that it stays independent of the kernels. The check with red 300, green -7 and blue 128 keeps `ref::Colorize` itself as its reference, through a second overload that takes a colour.

The second gap is the mask flag. The small random pictures contain non-zero MaskBytes but are run only with the flag set to `true`, while the big picture runs with `false` and is meant to vary the colours, so its MaskByte is probably constant. Take a pixel with blue 10, green 20, red 30 and MaskByte 255, the flag off, and grayscale at full completeness without desaturation. Its luminance is 21.9, so the right result is 21, 21, 21 with MaskByte still 255. A vector form that skipped the pixel, or that cleared its MaskByte, would not be caught by the masked runs, because there the pixel is protected. Running the same small pictures with the flag both on and off catches both faults.

The third gap is the remainder after the vector steps. The present comment says the widths leave every remainder, but 37, 16, 17, 31 and 2 leave only 5, 0, 1, 15 and 2 after steps of 16 pixels. I know that the vector forms work in steps of 16 or 32 pixels, and a kernel may well run across row ends instead of finishing each row. A sweep over widths 2 to 33 covers every remainder of 16 and of 32 within a row. With a height of 3, the total count of 3 times the width also takes every remainder, because 3 and 32 share no factor. A height of 2 would give only even totals, which is why I do not choose it.

I keep the five existing widths with 29 rows as well. They give longer runs of full steps than the sweep does, and taking them out would only weaken the test.

The fourth gap is the odd arguments. `PlainKernelsMatchReference` goes through `CompletenessValues()`, which includes NaN and values outside 0 to 1, but it calls the plain kernels only. Its comment relies on the interface tests to reach the vector kernels. Those run the best form the processor offers, so on a machine with AVX-512 the AVX2 form is probably never tried with NaN. I move the argument list into one function, `CasesAt`, and let a second test run the same cases through the entry points for each unit that `VectorUnitsHere()` returns.

That list includes the plain unit, and I do not skip it on the small pictures. It costs almost nothing there, and it also shows that the entry point picks the plain form correctly when asked. On the picture of every colour the skip stays, because the plain result has already been compared with the reference.

For the big picture I keep the present order: the plain result is compared with the reference, and each vector form with the plain result. If both comparisons hold, every form equals the reference. The reference copy lives in a scope of its own, so that it is released before a vector form takes its copy. The price is one extra reference pass over all colours for each argument set that lacks one today. I accept that, since correctness on every colour is the point of these tests.

Some limits stay as they are. The cases use angles from -360 to 360 and levels from -100 to 100, because the kernels expect clamped values, and the tests through the interface cover values outside them. The kernels receive the clamped completeness and the references the raw one, as the plain test does now. For 2.5 the kernel gets 1 while the reference clamps for itself, and NaN passes through both.

Failure messages should still identify the case. `Describe` already prints a name with its arguments, so a case carries that text, and the small-picture check adds the unit, the picture's size and whether the mask was on. That is more precise than the present plain "hue", which is the same for four different argument sets. The opening comment also has to change, since it says the vector kernels are compared with the plain ones on every colour and does not mention the reference there.

@@ -1,6 +1,6 @@
 // Colour-space adjustments: gray levels, colorize, hue and saturation, from
-// hand-computed cases, against their reference transcriptions, and the vector
-// kernels against the plain ones on every colour.
+// hand-computed cases and against their reference transcriptions; the plain
+// kernels and their vector forms against the same references on every colour.
 #include "adjust/colour_space.h"
 #include "adjust/hsl.h"
 #include "compare.h"
@@ -198,78 +198,161 @@
 using Kernel = std::function<void(const ImageView&)>;
 using FormKernel = std::function<void(const ImageView&, VectorUnit)>;
 
-// Each vector form this processor has against the plain kernel on every
-// colour, and on random masked pictures whose widths leave every remainder
-// after the vector steps; with a reference, the plain kernel against it on
-// every colour too.
-void ExpectSameOnEveryColour(const char* what, const Kernel& plain, const FormKernel& vector,
-                             const Reference& reference = nullptr) {
+// One kernel with one set of arguments: its plain form, the entry point that
+// runs the form a unit names, and the reference both are held to.
+struct KernelCase {
+  std::string what;
+  Kernel plain;
+  FormKernel form;
+  Reference reference;
+};
+
+// In all the cases the kernels get the clamped completeness and the references
+// the raw one. A value such as 2.5 thus arrives in two forms and must still
+// give the same bytes.
+KernelCase GrayscaleCase(double c, bool desaturate) {
+  const double p = ClampCompleteness(c);
+  // The kernel takes a bool, the reference the interface's value, where true is -1; passing 1
+  // would select luminance.
+  const VARIANT_BOOL flag = desaturate ? VARIANT_TRUE : VARIANT_FALSE;
+  return {Describe("grayscale", {c, double(desaturate)}),
+          [=](const ImageView& v) { adjust::GrayscalePixelsPlain(v, p, desaturate); },
+          [=](const ImageView& v, VectorUnit u) { adjust::GrayscalePixels(v, p, desaturate, u); },
+          [=](Picture& pic, bool m) { ref::Grayscale(pic, m, c, flag); }};
+}
+
+KernelCase HueCase(double c, double angle) {
+  const double p = ClampCompleteness(c);
+  return {Describe("hue", {c, angle}),
+          [=](const ImageView& v) { adjust::HuePixelsPlain(v, p, angle); },
+          [=](const ImageView& v, VectorUnit u) { adjust::HuePixels(v, p, angle, u); },
+          [=](Picture& pic, bool m) { ref::Hue(pic, m, c, angle); }};
+}
+
+KernelCase SaturationCase(double c, double level) {
+  // The grouping matters: level * (p * 0.01) can round differently in the last bit, and the final
+  // truncation can turn that into a channel one step off.
+  const double k = (level * ClampCompleteness(c)) * 0.01;
+  return {Describe("saturation", {c, level}),
+          [=](const ImageView& v) { adjust::SaturationPixelsPlain(v, k); },
+          [=](const ImageView& v, VectorUnit u) { adjust::SaturationPixels(v, k, u); },
+          [=](Picture& pic, bool m) { ref::Saturation(pic, m, c, level); }};
+}
+
+// Colorize with any three tables. ref::Colorize knows only the tables of one
+// colour, so the rule is put together here from the reference's own parts.
+KernelCase ColorizeCase(double c, const adjust::ColorizeTables& tables) {
+  const double p = ClampCompleteness(c);
+  return {Describe("colorize by tables", {c}),
+          [=](const ImageView& v) { adjust::ColorizePixelsPlain(v, p, tables); },
+          [=](const ImageView& v, VectorUnit u) { adjust::ColorizePixels(v, p, tables, u); },
+          [=](Picture& pic, bool m) {
+            const double share = ref::ClampP(c);
+            for (size_t o = 0; o < pic.bytes.size(); o += 4) {
+              if (ref::Skip(pic, o, m)) continue;
+              const int b = pic.bytes[o], g = pic.bytes[o + 1], r = pic.bytes[o + 2];
+              const int y = ref::Luminance(r, g, b);
+              pic.bytes[o] = ref::Blend(tables.blue[y], b, share);
+              pic.bytes[o + 1] = ref::Blend(tables.green[y], g, share);
+              pic.bytes[o + 2] = ref::Blend(tables.red[y], r, share);
+            }
+          }};
+}
+
+// Colorize with the tables of one colour, against ref::Colorize itself.
+KernelCase ColorizeCase(double c, int32_t red, int32_t green, int32_t blue) {
+  adjust::ColorizeTables tables;
+  for (int32_t i = 0; i < 256; ++i) {
+    // Each table maps a gray level to the scaled colour's low byte. At level 255, red 300 becomes
+    // 44 and green -7 becomes 249.
+    tables.red[i] = LowByte(MulDiv(red, i, 255));
+    tables.green[i] = LowByte(MulDiv(green, i, 255));
+    tables.blue[i] = LowByte(MulDiv(blue, i, 255));
+  }
+  KernelCase k = ColorizeCase(c, tables);
+  k.what = Describe("colorize", {c, double(red), double(green), double(blue)});
+  k.reference = [=](Picture& pic, bool m) { ref::Colorize(pic, m, c, red, green, blue); };
+  return k;
+}
+
+// Every kernel at completeness c, with arguments inside and at the ends of
+// their ranges.
+std::vector<KernelCase> CasesAt(double c) {
+  std::vector<KernelCase> cases;
+  // Angles past 360 are left to the tests through the interface, where 500 acts as 360.
+  for (double angle : {-360.0, -45.0, 0.0, 120.0, 360.0}) cases.push_back(HueCase(c, angle));
+  for (double level : {-100.0, -30.0, 0.0, 70.0, 100.0}) cases.push_back(SaturationCase(c, level));
+  for (bool desaturate : {false, true}) cases.push_back(GrayscaleCase(c, desaturate));
+  cases.push_back(ColorizeCase(c, 300, -7, 128));
+  return cases;
+}
+
+// Every form this processor has, the plain one included, through the entry
+// point against the reference on one picture.
+void ExpectFormsMatchReference(const KernelCase& k, const Picture& input, bool useMask) {
+  Picture want = input;
+  k.reference(want, useMask);
+  for (const VectorUnit unit : VectorUnitsHere()) {
+    Picture got = input;
+    k.form(ImageView{got.bytes.data(), got.width, got.height, useMask}, unit);
+    EXPECT_PICTURE_EQ(got, want) << k.what << " " << Name(unit) << " on " << input.width << "x" << input.height
+                                 << (useMask ? " with mask" : "");
+  }
+}
+
+// The plain kernel against the reference on every colour, and each vector form
+// this processor has against the plain result; then every form against the
+// reference on small pictures with non-zero MaskBytes, the mask off and on.
+void ExpectSameOnEveryColour(const KernelCase& k) {
   Picture a = AllColours();
   // The kernel writes through the view into a's own bytes. From here on a holds the plain result,
   // which both the reference and the vector forms are measured against.
-  plain(ImageView{a.bytes.data(), a.width, a.height, false});
-  // An empty std::function tests false, so calls that pass no reference check only that the forms
-  // agree with each other.
-  if (reference) {
+  k.plain(ImageView{a.bytes.data(), a.width, a.height, false});
+  {
+    // The scope frees this copy before a vector form takes its own.
     Picture want = AllColours();
-    reference(want, false);
-    EXPECT_PICTURE_EQ(a, want) << what << " against the reference";
+    k.reference(want, false);
+    EXPECT_PICTURE_EQ(a, want) << k.what << " against the reference";
   }
   for (const VectorUnit unit : VectorUnitsHere()) {
     // a already is the plain result, so the plain form has nothing to add. On a processor without
     // a vector unit, only the comparison with the reference remains.
     if (unit == VectorUnit::Plain) continue;
     Picture b = AllColours();
-    vector(ImageView{b.bytes.data(), b.width, b.height, false}, unit);
-    EXPECT_PICTURE_EQ(b, a) << what << " " << Name(unit);
-    // With steps of 16 pixels, width 37 leaves 5 pixels over, 16 none, 17 one and 31 fifteen,
-    // while a row of 2 never fills a step. The seed depends on the width alone, so every unit gets
-    // the same pictures.
-    for (int32_t width : {37, 16, 17, 31, 2}) {
-      Picture c = RandomPictureWithMask(width, 29, 99 + width, 0.4), d = c;
-      plain(ImageView{c.bytes.data(), c.width, c.height, true});
-      vector(ImageView{d.bytes.data(), d.width, d.height, true}, unit);
-      EXPECT_PICTURE_EQ(d, c) << what << " " << Name(unit) << " with mask, width " << width;
+    k.form(ImageView{b.bytes.data(), b.width, b.height, false}, unit);
+    EXPECT_PICTURE_EQ(b, a) << k.what << " " << Name(unit);
+  }
+  // With steps of 16 pixels, width 37 leaves 5 pixels over, 16 none, 17 one and 31 fifteen, while
+  // a row of 2 never fills a step.
+  for (int32_t width : {37, 16, 17, 31, 2}) {
+    const Picture input = RandomPictureWithMask(width, 29, 99 + width, 0.4);
+    // With the mask off, a pixel with a non-zero MaskByte changes like any other and still keeps
+    // that byte.
+    for (bool useMask : {false, true}) {
+      ExpectFormsMatchReference(k, input, useMask);
     }
   }
 }
 
 TEST(ColourSpaceVector, HueOnEveryColour) {
-  ExpectSameOnEveryColour(
-      "hue", [](const ImageView& v) { adjust::HuePixelsPlain(v, 1.0, 120.0); },
-      [](const ImageView& v, VectorUnit u) { adjust::HuePixels(v, 1.0, 120.0, u); },
-      [](Picture& p, bool m) { ref::Hue(p, m, 1.0, 120.0); });
-  // A backward turn with a partial blend. No reference is given, so this shows agreement between
-  // the forms, not correctness.
-  ExpectSameOnEveryColour(
-      "hue", [](const ImageView& v) { adjust::HuePixelsPlain(v, 0.37, -200.5); },
-      [](const ImageView& v, VectorUnit u) { adjust::HuePixels(v, 0.37, -200.5, u); });
+  ExpectSameOnEveryColour(HueCase(1.0, 120.0));
+  // A backward turn with a partial blend.
+  ExpectSameOnEveryColour(HueCase(0.37, -200.5));
   // Every rotated hue wraps past 360.
-  ExpectSameOnEveryColour(
-      "hue", [](const ImageView& v) { adjust::HuePixelsPlain(v, 0.8, 360.0); },
-      [](const ImageView& v, VectorUnit u) { adjust::HuePixels(v, 0.8, 360.0, u); });
+  ExpectSameOnEveryColour(HueCase(0.8, 360.0));
   // No turn: the hues of the pieces' edges, where rounding puts two channels
   // of some colours on the slopes of HueToChannel.
-  ExpectSameOnEveryColour(
-      "hue", [](const ImageView& v) { adjust::HuePixelsPlain(v, 1.0, 0.0); },
-      [](const ImageView& v, VectorUnit u) { adjust::HuePixels(v, 1.0, 0.0, u); });
+  ExpectSameOnEveryColour(HueCase(1.0, 0.0));
 }
 
 // k = (level * p) * 0.01 for levels 50, -70 and 100 at p = 1.
 TEST(ColourSpaceVector, SaturationOnEveryColour) {
-  // The kernel takes the combined k and the reference takes p and level apart. They can be
-  // compared because (50 * 1) * 0.01 rounds to exactly 0.5 in double.
-  ExpectSameOnEveryColour(
-      "saturation", [](const ImageView& v) { adjust::SaturationPixelsPlain(v, 0.5); },
-      [](const ImageView& v, VectorUnit u) { adjust::SaturationPixels(v, 0.5, u); },
-      [](Picture& p, bool m) { ref::Saturation(p, m, 1.0, 50.0); });
-  ExpectSameOnEveryColour(
-      "saturation", [](const ImageView& v) { adjust::SaturationPixelsPlain(v, -0.7); },
-      [](const ImageView& v, VectorUnit u) { adjust::SaturationPixels(v, -0.7, u); });
+  ExpectSameOnEveryColour(SaturationCase(1.0, 50.0));
+  // Here k is the double next to -0.7, not -0.7 itself, so it has to be computed from the level as
+  // the reference does.
+  ExpectSameOnEveryColour(SaturationCase(1.0, -70.0));
   // Doubled saturation: many colours reach the limit of 1.
-  ExpectSameOnEveryColour(
-      "saturation", [](const ImageView& v) { adjust::SaturationPixelsPlain(v, 1.0); },
-      [](const ImageView& v, VectorUnit u) { adjust::SaturationPixels(v, 1.0, u); });
+  ExpectSameOnEveryColour(SaturationCase(1.0, 100.0));
 }
 
 // The plain kernels serve where there is no vector unit: they too must match
@@ -278,45 +361,15 @@
 TEST(ColourSpace, PlainKernelsMatchReference) {
   const Picture input = RandomPictureWithMask(45, 21, 5, 0.3);
   for (double c : CompletenessValues()) {
-    for (bool useMask : {false, true}) {
-      const auto check = [&](const char* what, const Kernel& plain, const Reference& reference) {
+    for (const KernelCase& k : CasesAt(c)) {
+      for (bool useMask : {false, true}) {
         // Both sides work in place, so each check takes fresh copies; otherwise one kernel would
         // start from the output of another.
         Picture got = input, want = input;
-        plain(ImageView{got.bytes.data(), got.width, got.height, useMask});
-        reference(want, useMask);
-        EXPECT_PICTURE_EQ(got, want) << what << " at " << c << (useMask ? " with mask" : "");
-      };
-      // The kernels get the clamped completeness and the references the raw one. A value such as
-      // 2.5 thus arrives in two forms and must still give the same bytes.
-      const double p = ClampCompleteness(c);
-      // Angles past 360 are left to the tests through the interface, where 500 acts as 360.
-      for (double angle : {-360.0, -45.0, 0.0, 120.0, 360.0}) {
-        check("hue", [&](const ImageView& v) { adjust::HuePixelsPlain(v, p, angle); },
-              [&](Picture& pic, bool m) { ref::Hue(pic, m, c, angle); });
+        k.plain(ImageView{got.bytes.data(), got.width, got.height, useMask});
+        k.reference(want, useMask);
+        EXPECT_PICTURE_EQ(got, want) << k.what << (useMask ? " with mask" : "");
       }
-      for (double level : {-100.0, -30.0, 0.0, 70.0, 100.0}) {
-        // The grouping matters: level * (p * 0.01) can round differently in the last bit, and the
-        // final truncation can turn that into a channel one step off.
-        check("saturation", [&](const ImageView& v) { adjust::SaturationPixelsPlain(v, (level * p) * 0.01); },
-              [&](Picture& pic, bool m) { ref::Saturation(pic, m, c, level); });
-      }
-      for (bool desaturate : {false, true}) {
-        // The kernel takes a bool, the reference the interface's value, where true is -1; passing
-        // 1 would select luminance.
-        check("grayscale", [&](const ImageView& v) { adjust::GrayscalePixelsPlain(v, p, desaturate); },
-              [&](Picture& pic, bool m) { ref::Grayscale(pic, m, c, desaturate ? -1 : 0); });
-      }
-      adjust::ColorizeTables tables;
-      for (int32_t i = 0; i < 256; ++i) {
-        // Each table maps a gray level to the scaled colour's low byte. At level 255, red 300
-        // becomes 44 and green -7 becomes 249.
-        tables.red[i] = LowByte(MulDiv(300, i, 255));
-        tables.green[i] = LowByte(MulDiv(-7, i, 255));
-        tables.blue[i] = LowByte(MulDiv(128, i, 255));
-      }
-      check("colorize", [&](const ImageView& v) { adjust::ColorizePixelsPlain(v, p, tables); },
-            [&](Picture& pic, bool m) { ref::Colorize(pic, m, c, 300, -7, 128); });
     }
   }
 }
@@ -331,14 +384,33 @@
     tables.green[i] = static_cast<uint8_t>(255 - i);
     tables.blue[i] = static_cast<uint8_t>(i / 3);
   }
-  for (bool desaturate : {false, true}) {
-    ExpectSameOnEveryColour(
-        "grayscale", [&](const ImageView& v) { adjust::GrayscalePixelsPlain(v, 0.41, desaturate); },
-        [&](const ImageView& v, VectorUnit u) { adjust::GrayscalePixels(v, 0.41, desaturate, u); });
-  }
-  ExpectSameOnEveryColour(
-      "colorize", [&](const ImageView& v) { adjust::ColorizePixelsPlain(v, 0.73, tables); },
-      [&](const ImageView& v, VectorUnit u) { adjust::ColorizePixels(v, 0.73, tables, u); });
+  for (bool desaturate : {false, true}) ExpectSameOnEveryColour(GrayscaleCase(0.41, desaturate));
+  ExpectSameOnEveryColour(ColorizeCase(0.73, tables));
+}
+
+// The interface runs only the best form of this processor; here the lower ones
+// get the odd completeness values, NaN among them, as well.
+TEST(ColourSpaceVector, EveryFormMatchesReferenceAtOddArguments) {
+  const Picture input = RandomPictureWithMask(45, 21, 5, 0.3);
+  for (double c : CompletenessValues()) {
+    for (const KernelCase& k : CasesAt(c)) {
+      for (bool useMask : {false, true}) ExpectFormsMatchReference(k, input, useMask);
+    }
+  }
+}
+
+TEST(ColourSpaceVector, EveryRemainderMatchesReference) {
+  const std::vector<KernelCase> cases = {GrayscaleCase(0.41, true), ColorizeCase(0.73, 200, 100, 0),
+                                         HueCase(0.37, -200.5), SaturationCase(1.0, -70.0)};
+  // 32 widths in a row leave every remainder of a step of 16 or 32 pixels within a row. A kernel
+  // that runs on across row ends sees 3 * width pixels, and since 3 and 32 have no common factor,
+  // that count leaves every remainder too.
+  for (int32_t width = 2; width < 34; ++width) {
+    const Picture input = RandomPictureWithMask(width, 3, 500 + width, 0.4);
+    for (const KernelCase& k : cases) {
+      for (bool useMask : {false, true}) ExpectFormsMatchReference(k, input, useMask);
+    }
+  }
 }
 
 }  // namespace
